A network versus series is entered in the player's win and loss tally by the winner bits of its last battle. A battle can have several winners, so a member who shares the deciding battle while still short of the rule's wins is recorded as having won the series. A battle that could not be set up is also still counted: its winner bits go into the win table, and an ante battle in that state settles the wager. Tally a series win only for a member who has the rule's wins, and let unplayed battles count for nothing. Log an unplayed ante battle.

The tally line asks one question, `BtlSetupIsWinner(room.mine)`, and passes 0 for a win or 1 for a loss to `GameDataCountVsResult`. That bit describes the battle just finished, not the series. The two agree when each battle has one winner, because the member who wins the deciding battle is then also the member who reaches the rule's wins.

They stop agreeing when a battle has more than one winner. `CountWins` plainly allows for that: it walks all the result slots and calls `VsAddWin` for each slot whose bit is set. The setup record's winners are also stored as five independent flags. The win table therefore handles a shared battle correctly, while the tally does not consult the table at all.

Take three members and a rule of 2 wins. Slot 0 wins the first battle alone, and the second battle ends with the bits of slots 0 and 1 set. The totals are now 2, 1 and 0, so `VsSeriesOver` answers true because of slot 0. On the console whose `room.mine` is 1, the present code sees a winner bit and passes 0, a series win with one battle won out of the two needed. With the new condition the bit is set but 1 >= 2 is false, so it passes 1, a loss. Slot 0 still gets its win and slot 2 its loss.

The second weakness is the order of steps around `MenuRunBattle`. It hands back the battle's result, and -1 means that a network battle could not be set up. `PlaySeries` calls `CountWins` first and tests for -1 afterwards, so an unplayed battle writes whatever winner bits the record holds into the table. In the series itself this does little damage, because the function returns `kBrokenOff` straight away and the tally is skipped for that ending.

The ante battle is worse off, because its result is not looked at at all. After `MenuRunBattle` returns, `CountWins(battle)` and `AnteExec(room)` run unconditionally. `AnteExec` settles the wager from the winner bits in the setup record. If the ante battle returns -1 after slot 0 took the series, those bits are probably still the ones from the last series battle, unless the setup clears them, which I would have to check. The settlement would then treat slot 0 as the winner of a battle nobody played. Even if the bits are cleared, settling an unplayed battle makes no sense.

Both callers of `CountWins` need the same sequence: run the battle, stop if it was not played, count the wins and find the winner. I put that sequence into one function, `PlayBattle`, which returns a small struct with a `played` flag and the winning slot. Testing for -1 separately in both places would also work, but it leaves the ordering to each caller, and that ordering is exactly what went wrong. With the struct, counting happens after the check inside one function, and the winner is -1 when the battle was not played.

For the tally I considered comparing only the member's total with the rule's wins. That is nearly enough, since a member who reached the number in an earlier battle would already have ended the series. The exception is a rule value of 0, which is the context's default for `m_RuleValue`. Every total satisfies >= 0, so every member would be recorded as a winner. Keeping the winner bit as a second condition avoids that: with a value of 0, the tally answers just as it does today. `TakesSeries` therefore asks for both the bit from the last battle and the rule's wins.

The total itself already exists as an inner loop in `VsSeriesOver`, summing `VsGetWinCount` over the five columns. Writing the sum a second time would invite the two to drift apart, so I move it into `SeriesWins` and let `VsSeriesOver` call it. Its bounds stay as they are: members up to `members` and below `kNetMembersMax`, with a total of at least `wins` ending the series. The column count is also unchanged, so a series that wraps after its fifth battle is still summed over the same columns as before.

When the ante battle was not played, the function logs one line and returns before `AnteExec`. There is precedent for leaving a wager unsettled a few lines earlier, where a refused setup or an absent draw byte returns without any settlement. The series has been tallied by then, and nothing about an unplayed ante battle should undo that. I do not retry the ante battle, because the consoles would have to agree on the retry and no exchange for that is evident here.

A played battle with no winner stays a normal battle. `PlayBattle` then reports `played` as true and whatever `BattleLastWinner` answers, which is -1 for none, and the result screen still receives that value. In the ante case a draw still goes to `AnteExec`, because that is a real outcome of a battle that took place. Only the result -1 changes the path.

The consoles need not exchange anything new. Each one works from its own win table and from the rule value it already uses to decide that the series is over, so they reach the same standing as long as they already agree on the winners. The record keeps its format too, since the tally call still receives 0 or 1. Wins that were tallied wrongly in the past stay as they are, because nothing in the tally says which ones they were.

A test should script the three-member series above and check the tally once with the local index 0 and once with 1, expecting a win and then a loss. A second case should let the ante battle return -1 after a decided series and check that the local game data's stock is untouched while the series is still tallied. A third should break a series battle with -1 while winner bits are set and find no win added to the table. The ordinary series, with one winner in each battle, should give the same results as before.

@@ -28,11 +28,20 @@
 constexpr int kSeriesColumns = 5;  // battles of the win table and of a lineup
 constexpr int kSettleFrames = 4;   // world frames around the save's layer
 
-// The winner bits of the battle into the win table; the last winning slot, -1 none.
-int CountWins(int battle) {
+// A battle as the series takes it. One that could not be set up was not played and has no winner,
+// whatever winner bits the setup record still holds.
+struct VsBattle {
+  bool played;
+  int winner;  // the last winning slot, -1 none
+};
+
+// Runs the battle of the setup record on game type `type`. Once it was played, its winner bits go
+// into column `battle` of the win table.
+VsBattle PlayBattle(int type, int battle) {
+  if (MenuRunBattle(kBtlModeVersus, type, BtlSetupGetChara(0)) == -1) return {false, -1};
   for (int slot = 0; slot < kBtlResultSlots; ++slot)
     if (BtlSetupIsWinner(slot)) VsAddWin(slot, battle);
-  return BattleLastWinner();
+  return {true, BattleLastWinner()};
 }
 
 // The members' blocks go out every frame of the result screen, whose ready bytes end it on every
@@ -64,17 +73,30 @@
 // was shown, so the series counts, but no ante battle can follow), or broken off before a decision.
 enum class SeriesEnd { kDecided, kDecidedLinkLost, kBrokenOff };
 
-// Battles until a member has the rule's wins.
+// The battles of the series that `member` has won.
+int SeriesWins(int member) {
+  int total = 0;
+  for (int battle = 0; battle < kSeriesColumns; ++battle) total += VsGetWinCount(member, battle);
+  return total;
+}
+
+// Whether a decided series goes to `member`. Several slots can win one battle, so a win in the last
+// battle is not enough: the member needs the rule's wins as well. The winner bit is asked too, as
+// with a rule of 0 wins every total would do.
+bool TakesSeries(int member, int wins) {
+  return BtlSetupIsWinner(member) != 0 && SeriesWins(member) >= wins;
+}
+
+// Battles until a member has the rule's wins; one that could not be set up breaks the series off.
 SeriesEnd PlaySeries(kra_menu& menu, const NetMembers& room, VsResultScreen screen) {
   for (;;) {
     int type = 0;
     if (!VsStageType(room, type) || !VsSetupBattle(menu, room, menu.m_BattleNum, type)) return SeriesEnd::kBrokenOff;
     menu.SetStage(type);
-    const int result = MenuRunBattle(kBtlModeVersus, type, BtlSetupGetChara(0));
-    const int winner = CountWins(menu.m_BattleNum);
-    if (result == -1) return SeriesEnd::kBrokenOff;
+    const VsBattle battle = PlayBattle(type, menu.m_BattleNum);
+    if (!battle.played) return SeriesEnd::kBrokenOff;
     const bool over = VsSeriesOver(menu.GetMemberNum(), menu.GetRuleValue());
-    ShowResult(menu, screen, over, winner);
+    ShowResult(menu, screen, over, battle.winner);
     ++menu.m_BattleNum;
     // The link may have gone while the result was shown: the series ends there.
     if (menu.GetNetRole() != -1 && gVsServices.linkError()) {
@@ -92,8 +114,11 @@
   int draw = 0;
   if (!VsSetupBattle(menu, room, battle, kAnteType) || !NetMemberByte(room, 0, kNetBlockDraw, draw)) return;
   BtlSetupSetAnteRand(draw);
-  MenuRunBattle(kBtlModeVersus, kAnteType, BtlSetupGetChara(0));
-  CountWins(battle);
+  // Without a battle the winner bits are not the wager's: it stays unsettled.
+  if (!PlayBattle(kAnteType, battle).played) {
+    platform::logf("krakel: versus ante battle not played, wager not settled");
+    return;
+  }
   AnteExec(room);
 }
 
@@ -153,11 +178,8 @@
 }
 
 bool VsSeriesOver(int members, int wins) {
-  for (int member = 0; member < members && member < kNetMembersMax; ++member) {
-    int total = 0;
-    for (int battle = 0; battle < kSeriesColumns; ++battle) total += VsGetWinCount(member, battle);
-    if (total >= wins) return true;
-  }
+  for (int member = 0; member < members && member < kNetMembersMax; ++member)
+    if (SeriesWins(member) >= wins) return true;
   return false;
 }
 
@@ -168,7 +190,8 @@
   menu.m_BattleNum = 0;
   const SeriesEnd end = PlaySeries(menu, room, screen);
   if (end != SeriesEnd::kBrokenOff) {
-    GameDataCountVsResult(BtlSetupIsWinner(room.mine) ? 0 : 1);
+    // Counted before the ante battle, whose winner bits replace those of the series' last battle.
+    GameDataCountVsResult(TakesSeries(room.mine, menu.GetRuleValue()) ? 0 : 1);
     if (end == SeriesEnd::kDecided && menu.GetAnte() != 0) AnteBattle(menu, room);
   } else {
     platform::logf("krakel: versus series broken off in battle %d", menu.m_BattleNum);
